The dlist header promises that a record with several pairs of link fields can sit in several lists at once, one list per pair. The examples do not show this: their Task carries a single pair of links, so a reader cannot see how such a record is set up or used. Please add examples in which the same tasks sit in a list sorted by priority and in a list sorted by name. They should show that removing a task from the priority list, or giving it a new priority there, leaves the name order intact. Existing examples keep their checks.

Task has one pair of link fields, next and prev, and SetUp initialises a single header from the addresses of those two fields in a. That is enough to show operations on one list, but it cannot show a benefit of intrusive links that the header documents: a record with several pairs of fields may sit in several lists, one list per pair. DList_makeDList exists in its present form for this reason, since it takes the addresses of the two fields and derives the distances from them. With only one pair in the record, a reader sees those parameters without seeing why they are there.

The smallest honest example needs a second pair of fields in the same struct, a second header built from that pair, and a second ordering that differs from the first. Name order is the natural choice, because every task already carries a name. By priority, with d in front of its equal b, the tasks read a, d, b, c; by name they read a, b, c, d. As the two orders differ, a mix-up between the pairs shows in the resulting string.

The helper names is the part that stands in the way. It steps with t->next and compares t->prev, so it follows the first pair whatever header it is given. Suppose the priority list holds a, d, b, c and the name list holds a, b, c, d, and names gets the name list's header as it stands. It starts at a, follows a.next to d, then b, then c, and returns "adbc". The back links it checks on the way belong to the priority list and agree, and only the final comparison fails, because DList_getLast gives d while before is c. With the second pair selected, the same call returns "abcd" and every check holds.

I could write a second walking helper, but it would duplicate the back-link check and the comparison with the last element. I could also read nextOffset and prevOffset from the header, but then the helper would trust the very distances the library computed, and an example should read its own fields by name. Two pointer-to-member parameters fit better. They default to the first pair, so a call such as names(&list) keeps its meaning and its strictness.

The fixture gains the second header, alphabet, and initialises both in SetUp. The new fields go at the end of Task, and I spell out null initialisers for them in a, b, c and d, in the style already used there. Both new cases need the same starting point, so a small method inserts the tasks into the two lists in the order c, a, b, d. Neither list receives them in its own final order, so the sorting does real work in both. Another method wraps the walk over the name list, so the pair of fields is chosen in one place.

The first case pins down independence on removal. After b leaves the priority list, that list reads "adc" and b.next and b.prev are null, while the name list still reads "abcd". That last string matters most: if removal also cleared the other pair, the walk would stop at b and give "ab". Because the helper compares each back link and the last element too, the check covers the whole chain in both directions.

The second case shows a practical use, namely changing a sort key. Task a goes from priority 1 to 4. It has to leave the priority list before the key changes, since the sorted insertion relies on the elements present being in order, and it is then inserted again. The remaining elements d, b and c have priorities 2, 2 and 3, all below 4, so a lands at the end and the list reads "dbca". The name list is not touched and still reads "abcd".

The name comparison subtracts two char values, which promote to int, so the difference cannot overflow and its sign gives the order. The library needs no change, because the header already promises what these cases expect.

@@ -15,16 +15,20 @@
     int32_t priority;
     char name;
     Task *next, *prev;
+    Task *nameNext, *namePrev;  // a second pair, for a second list
 };
 
 int32_t by_priority(void *a, void *b) { return static_cast<Task *>(a)->priority - static_cast<Task *>(b)->priority; }
 
+int32_t by_name(void *a, void *b) { return static_cast<Task *>(a)->name - static_cast<Task *>(b)->name; }
+
 // The names in list order, checking each back link on the way, e.g. "abc".
-std::string names(DList *list) {
+// next and prev select the pair of links that the list runs through.
+std::string names(DList *list, Task *Task::*next = &Task::next, Task *Task::*prev = &Task::prev) {
     std::string out;
     Task *before = nullptr;
-    for (auto *t = static_cast<Task *>(DList_getFirst(list)); t != nullptr; before = t, t = t->next) {
-        EXPECT_EQ(t->prev, before) << t->name;
+    for (auto *t = static_cast<Task *>(DList_getFirst(list)); t != nullptr; before = t, t = t->*next) {
+        EXPECT_EQ(t->*prev, before) << t->name;
         out += t->name;
     }
     EXPECT_EQ(DList_getLast(list), before);
@@ -33,10 +37,20 @@
 
 class DListExample : public ::testing::Test {
 protected:
-    void SetUp() override { DList_makeDList(&list, &a, &a.next, &a.prev, by_priority); }
-    DList list;
-    Task a{1, 'a', nullptr, nullptr}, b{2, 'b', nullptr, nullptr}, c{3, 'c', nullptr, nullptr},
-        d{2, 'd', nullptr, nullptr};
+    void SetUp() override {
+        DList_makeDList(&list, &a, &a.next, &a.prev, by_priority);
+        DList_makeDList(&alphabet, &a, &a.nameNext, &a.namePrev, by_name);
+    }
+    void fillBoth() {
+        for (Task *t : {&c, &a, &b, &d}) {
+            DList_insertSorted(&list, t);
+            DList_insertSorted(&alphabet, t);
+        }
+    }
+    std::string alphabetical() { return names(&alphabet, &Task::nameNext, &Task::namePrev); }
+    DList list, alphabet;
+    Task a{1, 'a', nullptr, nullptr, nullptr, nullptr}, b{2, 'b', nullptr, nullptr, nullptr, nullptr},
+        c{3, 'c', nullptr, nullptr, nullptr, nullptr}, d{2, 'd', nullptr, nullptr, nullptr, nullptr};
 };
 
 // [a1 c3] + b2 -> [a1 b2 c3]; then d2 goes in front of its equal: [a1 d2 b2 c3].
@@ -74,4 +88,27 @@
     EXPECT_EQ(names(&list), "dabc");
 }
 
+// The same tasks in two lists, one per pair of links: [a1 d2 b2 c3] by
+// priority, [a b c d] by name.  Removing b from the first leaves the second.
+TEST_F(DListExample, OneRecordInTwoLists) {
+    fillBoth();
+    EXPECT_EQ(names(&list), "adbc");
+    EXPECT_EQ(alphabetical(), "abcd");
+    EXPECT_EQ(DList_remove(&list, &b), &b);
+    EXPECT_EQ(names(&list), "adc");
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(b.prev, nullptr);
+    EXPECT_EQ(alphabetical(), "abcd");
+}
+
+// a gets priority 4: [a1 d2 b2 c3] -> [d2 b2 c3 a4]; the name order stays.
+TEST_F(DListExample, NewPriorityInOneOfTwoLists) {
+    fillBoth();
+    EXPECT_EQ(DList_remove(&list, &a), &a);
+    a.priority = 4;
+    DList_insertSorted(&list, &a);
+    EXPECT_EQ(names(&list), "dbca");
+    EXPECT_EQ(alphabetical(), "abcd");
+}
+
 }  // namespace
